The file checksum tests check which percentages are reported, but not where the file stands at each report. They also have no length just beside a 512-byte boundary, and no card that fails before the first block arrives. A checksum that reported late, or returned something other than 0 when it read nothing, could still pass. Please cover these cases: the position at each report, lengths one byte off a block boundary, percentages measured against the whole file when reading breaks off, and a card that delivers no data at all.

The progress recorder in these tests keeps one thing per report, the percentage, in `reports`, and then runs the optional `on_report` hook. The checks on whole files compare that list with `c.reports`, compare the checksum with `crc32_calc_buffer` over the same data, and look at `storage_file_tell` once the call has returned. So the tests know which percentages arrived and where the handle ended, but nothing about the handle at the moment of a report.

That matters because the header promises more than a list of numbers. It says the file is read in 512-byte blocks and that the callback gets the percentage after every block that ends on a multiple of 512 bytes. An implementation that read a 1536-byte file in one go and then called the callback with 33, 66 and 100 would satisfy the present comparison. A user watching a progress bar would see it stand still and then jump to the end, which defeats the purpose of the callback.

The natural place to observe this is the callback itself. I give `Progress` an optional `file` and a list of `positions`, and `record_progress` asks `storage_file_tell` for the position whenever a file is set. The callback is a plain function called in the course of `crc32_calc_file`, so using the storage API on the same handle should be safe there, and asking for a position should not move it. I could do the same through `on_report`, but the failure test already uses that hook to break the card, and every test would then need its own lambda for a measurement they all share.

The expected positions follow from the length alone, so a small helper, `block_ends`, lists the multiples of 512 up to a given length. For 1536 bytes that is 512, 1024 and 1536, matching the reports 33, 66 and 100 one for one. The batched implementation I described would record 1536 three times and fail. Comparing whole vectors also ties the number of reports to the number of whole blocks, without a separate count.

The length table has 512 and 1536, which end exactly on a block, and 1000 and 5000, which end well inside one. Nothing sits right beside a boundary, where an off-by-one mistake shows. I add 511, 513 and 1537. At 511 bytes the only block is short, so there is no report at all and both lists are empty. At 513 bytes the single report comes at position 512, and 51200 / 513 rounds down to 99. At 1537 bytes the reports are 33, 66 and 99, so the last report stops short of 100 because of one trailing byte.

Rounding down is already settled by the present table: 1024 of 1536 bytes is 66.67 percent and is expected as 66. The new values rest on the same rule, so they add no new assumption. I leave an empty file out of the table, because a percentage of zero bytes has no obvious meaning and the header does not say what a caller should get.

The test for a card that stops part-way sets `data_timeouts` once 20 reports have come in, then checks that the position is below the size, at least 20 * 512, and that the checksum covers exactly the bytes read. It says nothing about the reports themselves beyond their count triggering the fault. Two properties are worth pinning down there: there is one report for each whole block that arrived, and each percentage is relative to the full file rather than to the part that was read.

For the first property I compare `positions` with `block_ends(read)`. For the second I work out the expected percentage of each recorded position from `data.size()` and compare the lists. I derive both from what was actually read instead of fixing the count at 20, because the existing checks deliberately allow a little more data to arrive after the fault is set, and I don't want to tighten that by accident.

The remaining gap is a failure before any data arrives. The header gives this its own rule: the result is 0, the position falls short of the size and the handle holds the error. The part-way test cannot reach it, since it needs 20 successful blocks before the fault starts. I therefore add a separate test that writes a 4096-byte file, opens it, sets the fault and only then asks for the checksum. It expects 0, an empty `reports` and position 0. A second call without a callback, with the card still failing, must also give 0, whether it is the rewind or the read that fails this time.

I keep this as its own test instead of looping over several failure points in one boot. A failed transfer marks the card dead until it is identified again, so a second round on the same board would depend on recovery, which is a different subject. A fresh board per test avoids that. The error is read straight after the checksum call, because another call on the handle may replace it, and the order in the part-way test suggests the same care.

The fault settings last for the whole process, so the new test sets `data_timeouts` back to 0 before it closes the file, as the part-way test does. Its checks after the fault is set are all `EXPECT_` ones, so a failing check does not leave the function early and carry a dead card into the next test. The comment over the whole-file test also needs to state the position rule and the case of a file shorter than one block, since the test now holds the checksum to both.

@@ -25,7 +25,16 @@
     storage_file_free(file);
 }
 
+// Where the whole 512-byte blocks within the first `length` bytes end.
+std::vector<uint64_t> block_ends(uint64_t length) {
+    std::vector<uint64_t> ends;
+    for(uint64_t end = 512; end <= length; end += 512) ends.push_back(end);
+    return ends;
+}
+
 struct Progress {
+    File* file = nullptr;            // when set, asked for its position at every report
+    std::vector<uint64_t> positions; // the answers, one per report
     std::vector<int> reports;
     std::function<void()> on_report;
 };
@@ -33,6 +42,7 @@
 void record_progress(uint8_t percent, void* context) {
     auto* progress = static_cast<Progress*>(context);
     progress->reports.push_back(percent);
+    if(progress->file) progress->positions.push_back(storage_file_tell(progress->file));
     if(progress->on_report) progress->on_report();
 }
 
@@ -41,7 +51,8 @@
 } // namespace
 
 // Reports come after every block that ends on a multiple of 512 bytes, before the file's end
-// if need be; the position is left after the data read.
+// if need be; the position is left after the data read. At a report the position is the end
+// of the block just read, and a file shorter than one block gets no report.
 TEST_F(FileCrc, ChecksumAndProgressOfWholeFiles) {
     struct Case {
         size_t length;
@@ -50,7 +61,10 @@
     const std::vector<Case> cases = {
         {1536, {33, 66, 100}},
         {1000, {51}},
+        {511, {}},
         {512, {100}},
+        {513, {99}},
+        {1537, {33, 66, 99}},
         {5000, {10, 20, 30, 40, 51, 61, 71, 81, 92}},
     };
     make_card();
@@ -65,14 +79,43 @@
             // Somewhere in the middle: the checksum starts from the beginning anyway.
             storage_file_seek(file, static_cast<uint32_t>(c.length / 2), true);
             Progress progress;
+            progress.file = file;
             const uint32_t crc = crc32_calc_file(file, record_progress, &progress);
             EXPECT_EQ(crc, crc32_calc_buffer(0, data.data(), data.size()));
             EXPECT_EQ(progress.reports, c.reports);
+            EXPECT_EQ(progress.positions, block_ends(c.length));
             EXPECT_EQ(storage_file_tell(file), c.length);
             EXPECT_EQ(crc32_calc_file(file, nullptr, nullptr), crc);
             storage_file_close(file);
             storage_file_free(file);
         }
+    });
+}
+
+// A card that fails before the first block arrives leaves nothing to sum up: the result is 0,
+// nothing is reported, the position stays at the start and the handle holds the error.
+TEST_F(FileCrc, ReadFailureOnFirstBlock) {
+    make_card();
+    boot();
+    const std::vector<uint8_t> data = content(4096);
+    in_app([&](Storage* storage) {
+        write_file(storage, "/ext/first.bin", data);
+        File* file = storage_file_alloc(storage);
+        ASSERT_TRUE(storage_file_open(file, "/ext/first.bin", FSAM_READ, FSOM_OPEN_EXISTING));
+        vesk::sim::sdmmc::faults().data_timeouts = vesk::sim::CardFaults::kForever;
+        Progress progress;
+        progress.file = file;
+        const uint32_t crc = crc32_calc_file(file, record_progress, &progress);
+        EXPECT_NE(storage_file_get_error(file), FSE_OK);
+        EXPECT_EQ(crc, 0u);
+        EXPECT_EQ(storage_file_tell(file), 0u);
+        EXPECT_TRUE(progress.reports.empty());
+        // The same without a callback, on the handle that has already failed once.
+        EXPECT_EQ(crc32_calc_file(file, nullptr, nullptr), 0u);
+        EXPECT_FALSE(world.halted());
+        vesk::sim::sdmmc::faults().data_timeouts = 0;
+        storage_file_close(file);
+        storage_file_free(file);
     });
 }
 
@@ -87,6 +130,7 @@
         File* file = storage_file_alloc(storage);
         ASSERT_TRUE(storage_file_open(file, "/ext/big.bin", FSAM_READ, FSOM_OPEN_EXISTING));
         Progress progress;
+        progress.file = file;
         progress.on_report = [&] {
             if(progress.reports.size() == 20)
                 vesk::sim::sdmmc::faults().data_timeouts = vesk::sim::CardFaults::kForever;
@@ -97,6 +141,11 @@
         EXPECT_LT(read, data.size());
         EXPECT_GE(read, 20u * 512);
         EXPECT_EQ(crc, crc32_calc_buffer(0, data.data(), read));
+        // One report per block that arrived, each a percentage of the whole file.
+        EXPECT_EQ(progress.positions, block_ends(read));
+        std::vector<int> expected;
+        for(const uint64_t end : progress.positions) expected.push_back(static_cast<int>(end * 100 / data.size()));
+        EXPECT_EQ(progress.reports, expected);
         EXPECT_FALSE(world.halted());
         vesk::sim::sdmmc::faults().data_timeouts = 0;
         storage_file_close(file);
